The media tests check how many clusters a medium has and how large each one is, but not how many clusters a file takes on it. A mistake in the rounding of ClustersFor would therefore pass unnoticed here, although that rounding determines how much of a disk a file uses up. Please cover it for the floppy, Zip and CD presets, for a plain byte count, and for whole FAT12, FAT16 and ISO 9660 volumes. The cases should include an empty file, exact cluster boundaries, a file as large as the data area, and ordinary file sizes with known answers.

The checks at these places describe a medium from the disk's side. The floppy loop compares DataClusters and ClusterBytes with a table, the Zip and CD test ends on DataBytes for the 650M and 700M presets, and the plain-size test finishes its positive checks with a ClusterBytes of 1. They establish how much room there is, but they do not say how much of that room a given file uses up.

That second question is answered by ClustersFor in the media header. It adds ClusterBytes(m) - 1 to the file size and divides by ClusterBytes(m), so it rounds up, and its comment promises that an empty file takes no clusters. Code that decides which files fit on a disk probably relies on this number. If it is too low, a set can overflow a disk; if it is too high, space is wasted. The capacity checks would stay green in both cases, because neither DataClusters nor DataBytes depends on ClustersFor.

Some of the properties hold for any medium, whatever its cluster size. Zero bytes take zero clusters, one byte takes one, a file of exactly one cluster takes one, and one more byte takes two. A file of DataBytes(m) bytes takes exactly DataClusters(m), and one byte more needs a cluster beyond the data area. I put these six checks in one helper, ExpectWholeClusters, which takes a Medium. The alternative is to write them out in every test, but that repeats the same arithmetic several times and invites the copies to drift apart.

The helper prints MediaName(m) with each failure. The existing loop prints e.name, which is enough for presets, but a medium parsed from a plain number has an empty name field. MediaName covers both kinds: the whole-volume test already expects "1499136-byte ISO 9660" from it for the CD volume. A failure inside the shared helper therefore still tells me which medium was being checked.

The boundary cases are chosen to separate the likely mistakes. Plain division without rounding up gives 0 for a one-byte file on any medium whose clusters are larger than a byte, and the helper expects 1. The other common slip, dividing and always adding one, gives 1 for an empty file and 2 for a file of exactly one cluster, where the helper expects 0 and 1. The data-area checks repeat this at the far end of the range, where the file size is a large exact multiple of the cluster size.

These properties alone are not enough, because they take the cluster size from ClusterBytes(m), the same function that ClustersFor uses. If both went wrong together, the helper could still be satisfied. So I also want literal answers, in a test that runs through all the presets with a 1500-byte and a 100000-byte file. Take the 1500-byte file on a 1.44M floppy with 512-byte clusters. Two clusters hold only 1024 bytes and three hold 1536, so the answer is 3. Today the tests here say nothing about that file; with the new table, a result of 2 fails and names the preset.

The 100000-byte file shows the differences between the larger clusters, which the short file cannot: 1500 bytes take one cluster on both Zip disks and on both CDs. At 100000 bytes the answers are 196 clusters of 512 bytes, 98 of 1024, 49 of 2048 and 25 of 4096. For the 250M disk, 24 clusters cover 98304 bytes, so the remaining 1696 bytes need a twenty-fifth. Writing these as plain numbers keeps the expected side independent of the formula under test.

One more property deserves its own check, because it is easy to lose when totals are added up: each file is rounded separately. Two files of 513 bytes on a 1.44M disk take two clusters each, four together, while a single file of 1026 bytes takes three. Dividing the combined size would understate what the two files need. The check only exercises ClustersFor; whether the code that sums files rounds each one separately is a matter for its own tests.

A plain byte count is the special case. Its clusters are one byte long, so a file takes exactly its size: 4999 bytes on the 5000-byte medium give 4999. The helper still applies, since one cluster is one byte, one cluster and a byte more is two, and the data area is 5000 clusters. I prefer to run the same helper there rather than exempt this medium, because adding one unconditionally would show up here as well.

For the whole volumes, ParseMedia chooses the layout, so these media do not come from the preset table at all. I run the helper over fat16, big16, fat12 and cd, and then ask for the 1500-byte file again: 3, 2, 2 and 1 clusters. The difference between fat16 and big16 is the useful part, because both are FAT16 and only the chosen cluster size separates their answers. The existing expectations stay as they are, and the program itself needs no change, since its rounding already gives these answers.

@@ -6,6 +6,19 @@
 
 namespace pieceset {
 namespace {
+
+// Files take whole clusters: none for an empty file, one more for a byte past
+// a cluster's end, and exactly the data area for a file of DataBytes.
+void ExpectWholeClusters(const Medium& m) {
+  const std::uint64_t cluster = ClusterBytes(m);
+  const std::string name = MediaName(m);
+  EXPECT_EQ(ClustersFor(0, m), 0u) << name;
+  EXPECT_EQ(ClustersFor(1, m), 1u) << name;
+  EXPECT_EQ(ClustersFor(cluster, m), 1u) << name;
+  EXPECT_EQ(ClustersFor(cluster + 1, m), 2u) << name;
+  EXPECT_EQ(ClustersFor(DataBytes(m), m), DataClusters(m)) << name;
+  EXPECT_EQ(ClustersFor(DataBytes(m) + 1, m), DataClusters(m) + 1) << name;
+}
 
 // The floppy figures are what `mformat -f` leaves free on an empty disk.
 TEST(MediaTable, FloppiesHoldTheirFatDataArea) {
@@ -18,6 +31,7 @@
     const Medium m = *FindPreset(e.name);
     EXPECT_EQ(DataClusters(m), e.clusters) << e.name;
     EXPECT_EQ(ClusterBytes(m), e.cluster) << e.name;
+    ExpectWholeClusters(m);
   }
   EXPECT_EQ(DataBytes(*FindPreset("1.44M")), 1457664u);
   EXPECT_EQ(FatSectors(*FindPreset("1.44M")), 9u);
@@ -40,6 +54,9 @@
   EXPECT_EQ(ClusterBytes(*FindPreset("650M")), 2048u);
   EXPECT_EQ(DataBytes(*FindPreset("650M")), (333000u - 256u) * 2048ull);
   EXPECT_EQ(DataBytes(*FindPreset("700M")), (360000u - 256u) * 2048ull);
+  for (const char* name : {"100M", "250M", "650M", "700M"}) {
+    ExpectWholeClusters(*FindPreset(name));
+  }
 }
 
 TEST(MediaTable, SizesAreParsedAsPresetsOrPlainBytes) {
@@ -48,9 +65,33 @@
   EXPECT_EQ(bytes.file_system, FileSystem::kBytes);
   EXPECT_EQ(DataBytes(bytes), 5000u);
   EXPECT_EQ(ClusterBytes(bytes), 1u);
+  // Counted byte for byte, a file takes just its size.
+  ExpectWholeClusters(bytes);
+  EXPECT_EQ(ClustersFor(4999, bytes), 4999u);
   for (const char* bad : {"", "1.5M", "-1", "12K", "1e6", " 100"}) {
     EXPECT_THROW(ParseMedia(bad), UsageError) << bad;
   }
+}
+
+// What a file of 1500 bytes and one of 100000 bytes take on each preset,
+// worked out by hand from its cluster size.
+TEST(MediaTable, FilesTakeTheClustersOfTheirMedium) {
+  struct Expect { const char* name; std::uint64_t short_file; std::uint64_t long_file; };
+  const Expect expected[] = {
+      {"360K", 2, 98},  {"720K", 2, 98},   {"1.2M", 3, 196},
+      {"1.44M", 3, 196}, {"2.88M", 2, 98}, {"100M", 1, 49},
+      {"250M", 1, 25},  {"650M", 1, 49},   {"700M", 1, 49},
+  };
+  for (const Expect& e : expected) {
+    const Medium m = *FindPreset(e.name);
+    EXPECT_EQ(ClustersFor(1500, m), e.short_file) << e.name;
+    EXPECT_EQ(ClustersFor(100000, m), e.long_file) << e.name;
+  }
+  // Each file is rounded by itself: two of 513 bytes take more than one of
+  // their summed size.
+  const Medium floppy = *FindPreset("1.44M");
+  EXPECT_EQ(2 * ClustersFor(513, floppy), 4u);
+  EXPECT_EQ(ClustersFor(2 * 513, floppy), 3u);
 }
 
 // A plain size with a file system is a whole volume, laid out as mformat or
@@ -75,6 +116,12 @@
   EXPECT_EQ(cd.total_sectors, 732u);
   EXPECT_EQ(DataBytes(cd), (732u - 256u) * 2048u);
   EXPECT_EQ(MediaName(cd), "1499136-byte ISO 9660");
+  // Files are rounded up to the clusters chosen for the volume.
+  for (const Medium& m : {fat16, big16, fat12, cd}) ExpectWholeClusters(m);
+  EXPECT_EQ(ClustersFor(1500, fat16), 3u);
+  EXPECT_EQ(ClustersFor(1500, big16), 2u);
+  EXPECT_EQ(ClustersFor(1500, fat12), 2u);
+  EXPECT_EQ(ClustersFor(1500, cd), 1u);
   // Presets keep their own file system; a FAT16 of fewer than 4085
   // clusters would be read as FAT12.
   EXPECT_EQ(ParseMedia("1.44M", FileSystem::kIso9660).file_system, FileSystem::kFat12);
